The transmit queue tests only ever post IPv4 frames. The queue also has to carry IPv6 frames, so a fault that touches only those would go unnoticed. Please have the record test and the posting tests cover IPv6 as well: a frame with its own VLAN's tag, with no tag, with another VLAN's tag, sent by port, and tagged out of a plain port. Where a frame should reach host a, the tests should also confirm that the whole packet arrives unchanged under the right EtherType, since today only its first byte is compared.

The helper `frame` takes only a VLAN. Whatever that VLAN is, it writes EtherType 0x0800 and a 60-byte IPv4 packet from 10.0.10.1 to 10.0.10.2. `recordOf` then passes the literal 0x0800 as the protocol to `pktd_queue_entry_data_vlan_based_init`. So no record built through these helpers carries an IPv6 frame. The queue's interface is meant for both families: its header describes received frames of EtherType 0x0800 and of EtherType 0x86DD, and the transmit call takes a protocol argument.

The arrival check has the same limit and is also weak. `isPosted` accepts a captured packet if the high nibble of its first byte is 4 and its size is 60. The posting test then compares only that first byte with 0x45. Suppose tag removal shifted or overwrote bytes further into the packet. The packet would still have 60 bytes and start with 0x45, so the test would pass although host a received something other than what was posted.

I want the family to be an option of `frame`, with IPv4 as the default. The calls that pass only a VLAN then keep building the frame they build now, and the IPv6 cases ask for the other EtherType explicitly. A separate builder for IPv6 frames would repeat the address bytes and the tag logic, and those two copies could drift apart. Passing a finished packet into `frame` would be more general, but nothing here needs more than one packet per family.

The IPv6 packet also gets 60 bytes. That is enough for the 40-byte IPv6 header and a UDP header, and it keeps the arithmetic of the table: 12 address bytes, 2 bytes of EtherType and 60 bytes of packet make 74, and a tag makes 78. The `sent` values of the IPv6 rows are therefore the same 74 and 78 as for IPv4. The size becomes a constant because the frame builder and the code that reads a frame back must agree on it.

`recordOf` needs the EtherType too. I could add a parameter, but then a caller could build an IPv6 frame and forget to say so, and the record would claim 0x0800 for it. Reading the EtherType from the two bytes in front of the packet avoids that. Counting from the end of the frame works with and without a tag, because the tag sits before the EtherType. The helper therefore relies on the packet being exactly the constant size, which holds for what `frame` builds.

Take `frame(10)` as an example. It has 78 bytes, with 0x81 0x00 0x00 0x0a at offsets 12 to 15 and 0x08 0x00 at offsets 16 and 17. The present `recordOf` passes 0x0800 because that is written there, and the new one passes 0x0800 because it reads offsets 16 and 17. For the IPv6 frame on VLAN 10, those two offsets hold 0x86 0xdd, so the new `recordOf` passes 0x86dd. The present code would pass 0x0800 even if it were handed such a frame.

On the receiving side, the IPv6 packet starts with the nibble 6. The present `isPosted` compares that nibble with 4 and rejects it, so the capture would keep waiting for a packet that has already come, and probably give up only after the long test timeout. The new predicate takes the posted packet and compares version and size with it. It picks the IPv6 packet in an IPv6 row and the IPv4 packet in an IPv4 row.

I deliberately keep that predicate loose and make the comparison strict. If it accepted only an exact copy, a damaged packet would be skipped, and the failure would look like a packet that never arrived. With version and size as the filter, a damaged packet of the right size is picked and compared as a whole, and the failure prints the first 32 bytes of both sequences. The new comparison also covers what the check for 0x45 did: the posted IPv4 packet is built without options, so it starts with 0x45, and the arriving one has to equal it.

The captured bytes start at the IP header, so they cannot show whether the EtherType survived the removal of the tag. `Capture` offers `etherType()` for its last packet, and I compare that with the EtherType of the posted frame. This matters most for IPv6, because a transmit path that wrote 0x0800 into every frame would satisfy the IPv4 rows. The comparison has to stay inside the loop, next to the call to `next` that it refers to, so that both copies are checked.

`FillsTheWholeRecord` should run for both EtherTypes. It already checks the copied frame, the zeroed rest up to 9000 bytes and the control fields, and none of these expectations depends on the family except `proto`. A loop with a trace of the EtherType keeps the checks in one place and tells which family failed. The expected `proto` comes from the loop value and not from the helper that reads the frame, so an error in that helper would show up here.

For the table, I add the IPv6 counterparts of five rows: the VLAN's own tag, no tag, another VLAN's tag, the port's VLAN tag, and a tag out of the plain port `fence`. Removing or keeping a tag depends on the VLAN and the port and should not depend on the packet behind the tag, so the expected ports, counts and arrivals match the IPv4 rows. The row with a priority tag stays as it is, because its point is the VLAN 0 in the tag and not the packet.

One assumption still has to be checked when the tests run: no unrelated 60-byte IPv6 packet should reach host a during a test, because the loose filter would pick it up. Neighbour discovery messages are usually of other sizes, such as 72 bytes for a solicitation with a link-layer address option, so a collision is unlikely. The addresses of the IPv6 packet follow the same pattern as the IPv4 ones, with the switch's side of VLAN 10 as the source and host a as the destination. No further include is needed, since `Ipv6`, `cut` and `get16` come from headers that these tests already use.

@@ -17,15 +17,29 @@
 // The transmit queue begins 8 bytes into its pool; the pool's own start is refused below.
 void* const kQueue = pktd_tx_queue_pool + 8;
 
+// The EtherTypes of the packets that frame() can carry, and the size of either packet.
+constexpr int kIpv4Type = 0x0800;
+constexpr int kIpv6Type = 0x86dd;
+constexpr size_t kPacketSize = 60;
+
 // An Ethernet frame to host a, tagged for the VLAN or, for 0, untagged.
-Bytes frame(int vlan) {
+Bytes frame(int vlan, int etherType = kIpv4Type) {
     // Twelve address bytes, then an optional four-byte 802.1Q tag (0x8100 followed by the VLAN as
-    // 16 bits), then EtherType 0x0800 and a 60-byte IPv4 packet: 74 bytes untagged, 78 tagged.
+    // 16 bits), then the EtherType and a 60-byte IP packet: 74 bytes untagged, 78 tagged.
     Bytes bytes = {0x02, 0, 0, 0, 0x10, 0x02, 0x02, 0, 0, 0, 0x10, 0x01};
     if (vlan != 0)
         bytes = bytes + Bytes{0x81, 0, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan)};
-    return bytes + Bytes{0x08, 0x00} +
-           bytesOf(Ipv4{.size = 60, .from = "10.0.10.1", .to = "10.0.10.2"});
+    bytes = bytes + Bytes{static_cast<uint8_t>(etherType >> 8), static_cast<uint8_t>(etherType)};
+    if (etherType == kIpv6Type)
+        return bytes + bytesOf(Ipv6{.size = kPacketSize,
+                                    .from = "2001:db8:10::1",
+                                    .to = "2001:db8:10::2"});
+    return bytes + bytesOf(Ipv4{.size = kPacketSize, .from = "10.0.10.1", .to = "10.0.10.2"});
+}
+
+// The EtherType of a frame that frame() builds: the two bytes before the packet, tagged or not.
+int etherTypeOf(const Bytes& bytes) {
+    return static_cast<int>(packets::get16(&bytes[bytes.size() - kPacketSize - 2]));
 }
 
 std::unique_ptr<Record> recordOf(const Bytes& bytes, int vid) {
@@ -33,8 +47,8 @@
     // The record is filled with 0xff first, so the checks below can tell that init wrote every
     // byte they look at.
     memset(record.get(), 0xff, sizeof *record);
-    EXPECT_EQ(pktd_queue_entry_data_vlan_based_init(record.get(), 0x0800, vid, bytes.data(),
-                                                    bytes.size()),
+    EXPECT_EQ(pktd_queue_entry_data_vlan_based_init(record.get(), etherTypeOf(bytes), vid,
+                                                    bytes.data(), bytes.size()),
               0);
     return record;
 }
@@ -45,26 +59,34 @@
     return shm_data_entry_post(kQueue, record.get(), size, sent);
 }
 
-// From what is captured, picks the 60-byte IPv4 packet that frame() builds; the version is the
-// high nibble of its first byte.
-bool isPosted(const Bytes& bytes) { return bytes[0] >> 4 == 4 && bytes.size() == 60; }
+// The IP packet at the end of a frame that frame() builds.
+Bytes packetOf(const Bytes& bytes) { return cut(bytes, bytes.size() - kPacketSize, bytes.size()); }
+
+// From what is captured, picks a packet of the posted one's IP version and size; the version is
+// the high nibble of the first byte. The other bytes are for the test to compare.
+bool isLike(const Bytes& posted, const Bytes& bytes) {
+    return bytes[0] >> 4 == posted[0] >> 4 && bytes.size() == posted.size();
+}
 
 }  // namespace
 
 class TransmitQueue : public World {};
 
 TEST_F(TransmitQueue, FillsTheWholeRecord) {
-    const Bytes bytes = frame(10);
-    const auto record = recordOf(bytes, 10);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record->opaque_0));
-    // The bytes after the frame are zeroed, up to 9000.
-    EXPECT_TRUE(std::all_of(record->opaque_0 + bytes.size(), record->opaque_0 + 9000,
-                            [](uint8_t byte) { return byte == 0; }));
-    EXPECT_EQ(+record->ctrl.vid, 10);
-    EXPECT_EQ(+record->ctrl.proto, 0x0800);
-    EXPECT_EQ(+record->ctrl.unit, 0);
-    EXPECT_EQ(+record->ctrl.dst_valid, 0);
-    EXPECT_EQ(+record->ctrl.post_kind, 0U);
+    for (const int etherType : {kIpv4Type, kIpv6Type}) {
+        SCOPED_TRACE(etherType);
+        const Bytes bytes = frame(10, etherType);
+        const auto record = recordOf(bytes, 10);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record->opaque_0));
+        // The bytes after the frame are zeroed, up to 9000.
+        EXPECT_TRUE(std::all_of(record->opaque_0 + bytes.size(), record->opaque_0 + 9000,
+                                [](uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(+record->ctrl.vid, 10);
+        EXPECT_EQ(+record->ctrl.proto, etherType);
+        EXPECT_EQ(+record->ctrl.unit, 0);
+        EXPECT_EQ(+record->ctrl.dst_valid, 0);
+        EXPECT_EQ(+record->ctrl.post_kind, 0U);
+    }
 }
 
 TEST_F(TransmitQueue, TakesFramesOfUpTo9000Bytes) {
@@ -122,8 +144,13 @@
         EXPECT_EQ(out, row.sent);
         EXPECT_EQ(post(record, row.frame.size()), 0);
         if (!row.arrives) return;
-        // Both copies arrive starting with 0x45, which is IPv4 with a 20-byte header.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(atA.next(isPosted)[0], 0x45);
+        // Both copies arrive with the whole packet unchanged, under the EtherType of the frame.
+        const Bytes packet = packetOf(row.frame);
+        const auto isPosted = [&packet](const Bytes& bytes) { return isLike(packet, bytes); };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(atA.next(isPosted), packet);
+            EXPECT_EQ(atA.etherType(), etherTypeOf(row.frame));
+        }
     });
 }
 
@@ -134,7 +161,12 @@
                     Post{"AnotherVlansTag", frame(11), 10, nullptr, 78, false},
                     Post{"ThePortsVlansTag", frame(10), -1, "bcm0.10", 74, true},
                     Post{"ATagOutOfAPlainPort", frame(10), 10, "fence", 78, false},
-                    Post{"APriorityOutOfAPlainPort", priorityTagged(), 10, "fence", 78, false}),
+                    Post{"APriorityOutOfAPlainPort", priorityTagged(), 10, "fence", 78, false},
+                    Post{"ItsVlansTagOnIpv6", frame(10, kIpv6Type), 10, nullptr, 74, true},
+                    Post{"NoTagOnIpv6", frame(0, kIpv6Type), 10, nullptr, 74, true},
+                    Post{"AnotherVlansTagOnIpv6", frame(11, kIpv6Type), 10, nullptr, 78, false},
+                    Post{"ThePortsVlansTagOnIpv6", frame(10, kIpv6Type), -1, "bcm0.10", 74, true},
+                    Post{"AnIpv6TagOutOfAPlainPort", frame(10, kIpv6Type), 10, "fence", 78, false}),
     [](const auto& post) { return std::string(post.param.name); });
 
 TEST_F(TransmitQueue, RefusesAVlanOrPortThatDoesNotExist) {
